Creating a drawing context on a bitmap can report success for a context that is only half set up. If cairo runs out of memory while recording which bitmap content the context carries, the failure is ignored, and later drawing through a borrowed device context can go unnoticed by the bitmap's record. An exception thrown during the last steps would also leak the new context.

Creation should either give a finished context or fail with OutOfMemory, a null out-pointer and nothing left behind. The three functions that create contexts should follow one common path, and successful calls should give what they give today.

Three functions make a GpGraphics: GdipCreateFromHDC, GdipCreateFromHWND and GdipGetImageGraphicsContext. Each one calls NewGraphics, gets a raw pointer with two identity matrices, checks it for null, and then fills in the remaining fields by itself. The device scale is set in all three, the cairo context in two of them, and the content in two of them. Nothing says when a context is finished, so every function has to get the sequence right on its own.

The clearest fault is in GdipGetImageGraphicsContext. It calls cairo_set_user_data to attach the bitmap's content to the new cairo context under kContentKey, and it drops the returned status. cairo has to store that association somewhere, so the call can fail with CAIRO_STATUS_NO_MEMORY. In that case the function still sets the out-pointer and returns Ok.

That lost association matters because of what the key is for. The comment above kContentKey says that a device context lent from a bitmap's context, and a context made from that one, find the content again through it. Without the association ContentOf gives null, which is also the normal answer for a target that is no bitmap. The two cases cannot be told apart later, so the failure has to be caught where it happens.

The consequence is worse than a missing optimisation. BitmapContent keeps a record of the pictures a bitmap holds, and its state table says that anything drawn directly must make it Forget. If drawing through a lent device context cannot find the record, the record stays Known while the pixels have changed. A later copy of the bitmap could then probably come from a remembered picture that no longer matches those pixels.

The second weakness is ownership. In the same function, made is a raw pointer while detail::NewContextTarget runs. That call returns a PictureTarget, which contains a std::vector of clip boxes, so it probably allocates and may throw std::bad_alloc. The CairoPtr has been moved into the object by then, so an exception at that point leaks the GpGraphics, its cairo context and its share of the content. The live count of Graphics objects would stay one too high as well.

I want an unfinished context to be owned by a std::unique_ptr and released only as the very last step. That takes care of every early exit, whether it is a return or an exception, without a delete in each branch. The alternative is to add a status check and a manual delete after cairo_set_user_data. That would fix the ignored status, but it would leave the exception path as it is and add one more hand-written sequence to maintain.

The construction then falls into layers that match what the three functions really need. NewGraphics takes the device scale and gives a context with nothing to draw on, which is all the desktop needs. NewGraphicsOn builds on it for a given cairo context: it takes over the transform, the scale and the content. NewBitmapGraphics builds on that in turn, because a bitmap's context also owns its cairo context, carries the content and knows its picture target from the start.

HandOver is the single place where the out-pointer receives a context. It turns a null pointer into OutOfMemory and otherwise releases the finished object to the caller. BeginCreation has already cleared the out-pointer, so a failure leaves it null without further work. This suits the helpers, because each of their failures means missing memory, including a failed cairo_create, which is already reported as OutOfMemory today. The other refusals, InvalidParameter, GenericError and NotImplemented, stay in the public functions ahead of any construction.

One detail needs care when the bitmap case shares NewGraphicsOn. Today its base matrix stays at the identity that NewGraphics sets, whereas the shared helper reads it with cairo_get_matrix. A context fresh from cairo_create has an identity matrix, and cairo keeps the surface's device scale out of the matrix it reports. The base therefore comes out the same, even for a surface that holds more device pixels than the image reports.

Take a bitmap whose surface has a device scale of 2. Under the present lines a successful call gives base identity, deviceScale 2.0 and pictureTargetRead true, and the new lines give the same three values. Now suppose that cairo_set_user_data returns CAIRO_STATUS_NO_MEMORY for that bitmap. The present lines return Ok with a context whose content member is set but whose cairo context carries nothing. The new lines return OutOfMemory, and *graphics stays null.

For a device context whose cairo context is translated by (10, 20), GdipCreateFromHDC stores that translation in base today, and it still does through NewGraphicsOn. The content found by ContentOf is shared as before, and it stays null when the target is no bitmap. The test for an already failed cairo context keeps its place before any allocation, so such a device context still gives GenericError. For the desktop at a scale of 2, deviceScale is 2.0 both ways and the cairo pointer stays null.

The order of destruction on the new failure path also deserves a look. In NewBitmapGraphics the CairoPtr is declared before the unfinished GpGraphics, so if CarryContent fails, the GpGraphics goes first and the cairo context after it. At that point the GpGraphics only borrows the cairo pointer, because owned is filled after the check, so nothing is destroyed twice. The image holds its own reference to the content throughout, so releasing the context's share does not end the record.

I do not want to catch std::bad_alloc and translate it into a status here. The file relies on std::nothrow and status checks, and whether exceptions are handled at all is a decision for the whole library, which would have to be checked elsewhere. With the unique_ptr, an exception from NewContextTarget still reaches the caller as it does now, but it leaves no object behind. The ignored cairo status is different, because it is an ordinary return value and fits the existing error handling directly.

Tests should pin the successful results first: the scale and transform taken from a device context, and drawing through a device context lent from a bitmap's context still being noticed by the bitmap's record. They should also check that every refused creation leaves the out-pointer null and LiveObjects(ObjectKind::Graphics) unchanged. The failing cairo_set_user_data is harder to reach, since ScopedAllocFailure only affects GdipAlloc. It would probably need an interposed allocator, so the simple structure of the helper has to carry most of the confidence there.

@@ -1,5 +1,7 @@
 // Drawing contexts and their settings.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdiplus/bitmap_content.h"
 #include "platform/gdiplus/gp_objects.h"
@@ -14,6 +16,13 @@
 // and a context made from that, find it again.
 const cairo_user_data_key_t kContentKey{};
 
+// Has `cairo` carry the content without holding it: whoever keeps the context keeps the
+// content too. False without memory; such a context must not be used, as drawing through its
+// device context would pass unseen by the bitmap's record.
+bool CarryContent(cairo_t* cairo, detail::BitmapContent* content) {
+  return cairo_set_user_data(cairo, &kContentKey, content, nullptr) == CAIRO_STATUS_SUCCESS;
+}
+
 detail::BitmapContent* ContentOf(cairo_t* cairo) {
   return static_cast<detail::BitmapContent*>(cairo_get_user_data(cairo, &kContentKey));
 }
@@ -23,13 +32,54 @@
          mode == SmoothingModeAntiAlias8x8;
 }
 
-// A context with the platform's initial settings, or null without memory.
-GpGraphics* NewGraphics() {
-  GpGraphics* made = new (std::nothrow) GpGraphics;
+// An unfinished context belongs to the function that makes it, and goes with all it holds when
+// a later step fails.
+using GraphicsPtr = std::unique_ptr<GpGraphics>;
+
+// A context with the platform's initial settings and nothing to draw on, for a target of the
+// given device scale; null without memory.
+GraphicsPtr NewGraphics(double deviceScale) {
+  GraphicsPtr made(new (std::nothrow) GpGraphics);
   if (made == nullptr) return nullptr;
   cairo_matrix_init_identity(&made->base);
   cairo_matrix_init_identity(&made->world);
+  made->deviceScale = deviceScale;
   return made;
+}
+
+// A context that draws on `cairo`, under the transform and at the device scale `cairo` has
+// now; null without memory. It borrows `cairo`. `content` is what the target holds when it is
+// a bitmap's, null otherwise.
+GraphicsPtr NewGraphicsOn(cairo_t* cairo, std::shared_ptr<detail::BitmapContent> content) {
+  GraphicsPtr made = NewGraphics(DeviceScaleOf(cairo));
+  if (made == nullptr) return nullptr;
+  made->cairo = cairo;
+  cairo_get_matrix(cairo, &made->base);
+  made->content = std::move(content);
+  return made;
+}
+
+// A context that draws on the bitmap through a cairo context of its own; null without memory.
+GraphicsPtr NewBitmapGraphics(const GpImage& image) {
+  CairoPtr cairo(cairo_create(image.surface.get()), cairo_destroy);
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  GraphicsPtr made = NewGraphicsOn(cairo.get(), image.content);
+  if (made == nullptr) return nullptr;
+  // Held by the cairo context, which the graphics holds with the content.
+  if (!CarryContent(cairo.get(), made->content.get())) return nullptr;
+  made->owned = std::move(cairo);
+  // Bitmaps are 32-bit images at no device offset, and a new context has no clip.
+  made->pictureTarget = detail::NewContextTarget(image.surface.get());
+  made->pictureTargetRead = true;
+  return made;
+}
+
+// The last step of every creation: gives the finished context to the caller, or reports that
+// there was no memory for it and leaves the out-pointer as BeginCreation cleared it.
+Status HandOver(GraphicsPtr made, GpGraphics** graphics) {
+  if (made == nullptr) return OutOfMemory;
+  *graphics = made.release();
+  return Ok;
 }
 
 }  // namespace
@@ -89,14 +139,9 @@
   if (hdc == nullptr || hdc->cairo == nullptr) return InvalidParameter;
   // A device context whose cairo context has already failed would swallow every drawing.
   if (cairo_status(hdc->cairo) != CAIRO_STATUS_SUCCESS) return GenericError;
-  GpGraphics* made = NewGraphics();
-  if (made == nullptr) return OutOfMemory;
-  made->cairo = hdc->cairo;
-  if (detail::BitmapContent* content = ContentOf(hdc->cairo)) made->content = content->Shared();
-  cairo_get_matrix(hdc->cairo, &made->base);
-  made->deviceScale = DeviceScaleOf(hdc->cairo);
-  *graphics = made;
-  return Ok;
+  std::shared_ptr<detail::BitmapContent> content;
+  if (detail::BitmapContent* carried = ContentOf(hdc->cairo)) content = carried->Shared();
+  return HandOver(NewGraphicsOn(hdc->cairo, std::move(content)), graphics);
 }
 
 Status GdipCreateFromHWND(HWND hwnd, GpGraphics** graphics) {
@@ -104,30 +149,13 @@
   if (hwnd == nullptr) return InvalidParameter;
   // Windows paint through their device contexts; only the desktop has a context here.
   if (hwnd != GetDesktopWindow()) return NotImplemented;
-  *graphics = NewGraphics();
-  if (*graphics == nullptr) return OutOfMemory;
-  (*graphics)->deviceScale = win::DesktopScale();
-  return Ok;
+  return HandOver(NewGraphics(win::DesktopScale()), graphics);
 }
 
 Status GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics) {
   if (Status status = BeginCreation(graphics); status != Ok) return status;
   if (image == nullptr) return InvalidParameter;
-  CairoPtr cairo(cairo_create(image->surface.get()), cairo_destroy);
-  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
-  GpGraphics* made = NewGraphics();
-  if (made == nullptr) return OutOfMemory;
-  made->cairo = cairo.get();
-  made->deviceScale = DeviceScaleOf(made->cairo);
-  made->owned = std::move(cairo);
-  made->content = image->content;
-  // Held by the context, which the graphics holds with the content.
-  cairo_set_user_data(made->cairo, &kContentKey, made->content.get(), nullptr);
-  // Bitmaps are 32-bit images at no device offset, and a new context has no clip.
-  made->pictureTarget = detail::NewContextTarget(image->surface.get());
-  made->pictureTargetRead = true;
-  *graphics = made;
-  return Ok;
+  return HandOver(NewBitmapGraphics(*image), graphics);
 }
 
 Status GdipDeleteGraphics(GpGraphics* graphics) {
